The value command tests put every question to the operator through the scripted host's input box. A front end can attach value dialogs of its own, and nothing here checks that IInsertUserConst and IInsertValue then ask those dialogs, with which proposed value, or that the host stays silent. IInsertValue answered with a date-time during a macro, a dialog closed after a refused text, and a Const value inside a macro are also uncovered, and no date-time is pinned to a known number. Please cover these cases, so that a break in what operators see fails a test. The program itself must not change.

The test fixture `ValueCommands` is an empty subclass of `EngineTest`, so the engine it runs has no value dialogs attached. The comment at the top of the file matches that: prompts land in `host.shown` and answers come from `host.inputs`. That is the console's way of asking. The engine also has `AttachValueDialogs`, documented as the source of the dialogs for IInsertUserConst and for IInsertValue during a macro, with the host's input box as the fallback when nothing is attached.

So the fallback is tested and the attached route is not. If the engine passed the wrong proposed value, dropped the request text, or opened the input box as well as the dialog, these tests would still pass. An operator would notice at once, because the proposed value and the request are exactly what the dialog displays.

To test that route I need a double for `IValueDialogs`. The interface has two questions: `AskVariable`, which takes and returns a number, and `AskMacroValue`, which takes a number, a date-time flag and a request, and returns text. My `FakeValueDialogs` records what each call receives and answers from a list. I keep it in this file rather than beside the host double, because these tests are its only users so far.

The answers are read with `at`, indexed by the number of questions recorded so far. A question the test did not script therefore throws `std::out_of_range` instead of returning a made-up number. The dispatcher is documented to report exceptions raised inside a command as failures, so an extra question should show up as a result of -1 and fail the check for 0. A default answer such as 0 could let an extra question pass unnoticed.

The dialogs are attached in the constructor of a second fixture, `AttachedValueDialogs`, which derives from `ValueCommands`. The alternative is to attach them in each test body, but then one forgotten line would quietly test the host route again. The dialogs object is destroyed before the engine, since it is a member of the derived fixture. The engine does not own what is attached, and I expect its destructor makes no call on the dialogs, so no detaching step is needed.

The main macro test runs two IInsertValue lines in one macro. The first proposes 2.5 as Float with the request "Введите шаг", and the second proposes 44196.5 as DateTime with "Введите дату". The dialogs answer "7.25" and "44197.25". I compare each recorded question as a whole, so the number, the flag and the request must all match and must arrive in the order of the lines. The list must then read "Var=44197.25" above "Var=7.25", because new KVRs go to the top.

The second answer is a number and not a date, which needs a reason. `ConfirmValueDialog` stores the value as a number even when the operator typed a date-time, and `AskMacroValue` is described as returning the confirmed value as text. A date string from the double would therefore test a contract that the real dialogs do not have. I put a short comment on this in the test.

Seeing the dialog's answer used does not prove that the host was left alone. In that macro test I also script two host answers of "9" and check that both are still queued afterwards and that `host.shown` is empty. If the engine took its values from the input box, the name of the Float KVR would become "Var=9", and if it asked in both places the leftover count would be wrong.

IInsertUserConst needs two runs, because its second question depends on the first answer. The shared variable value starts at 0, so the first proposal must be 0. After the answer 1.25 the second proposal must be 1.25, and the answer -3 then gives the top KVR the name "Var=-3" and the point (0, -3). The existing host test only shows that the last value is reused when the box is closed, not that it is offered to a dialog.

Some questions must not be asked at all. The existing Const test runs the command directly, where a Var would not ask either, so it cannot tell the two kinds apart. With a macro line `IInsertValue(Const,4,Float,Введите шаг)` and a host answer "9" waiting, the result must still be "Const=4" with y equal to 4 and the answer left in the queue. With dialogs attached I check the same line again, followed by a direct Var run, and expect no recorded questions.

For the host route, the Var test checks a refused text only under Float. I add a DateTime line that proposes 2.5 and receives "31.02.2020 12:00:00 :000" and then "31.12.2020 12:00:00 :000". The first text names a day that does not exist, so it must produce one format message. The second is day 44196 at noon, so the KVR must be named "Var=44196.5" with y 44196.5, and `InsertValueText` must hold "44196.5". For the message I compare with `kBadValueFormatText`, since the literal text is already pinned by the Float test just above.

The cancel test checks the name of the KVR but not its point, and it closes the dialog at the first question. I add the check that y is 4, then run the same macro with the single answer "x1". That text is refused, the dialog is shown again, and with no further answer it counts as cancelled. The proposed 4 must survive, so both KVRs are named "Var=4" and exactly one format message appears. I count messages rather than everything shown, because the message is the part that matters here.

The number 44196.5 should not rest on the macro tests alone. In the test of `ParseValueText`, the leap day "29.02.2024 00:00:00 :000" is accepted today but its value is not looked at, so I also format it back. I then pin two values: "30.12.1899 06:00:00 :000" is 0.25, because the count starts on that day, and "31.12.2020 12:00:00 :000" is 44196.5. Quarters and halves of a day are exact in a double, so plain equality is safe. A round trip alone would miss a base date that is wrong in both directions.

I leave out two expectations that I would have to guess. One is what request text a dialog receives when the macro line says "Empty", since the interface allows either that word or an empty string. The other is how the engine treats a dialog that returns text which is no number, since the contract promises a confirmed value. The comment at the top of the file has to mention the attached dialogs, and its sentence about the last three tests stays true because the new tests stand before them.

@@ -2,8 +2,9 @@
  * Runs the engine's value commands through Run, which answers 0 on success and -1 on failure, and
  * checks the KVRs they push; List().Get(0) is the one pushed last. Prompts and messages land in
  * host.shown, and host.inputs gives a dialog its answers in order. IInsertValue asks for its value
- * only while IRunMacro runs a macro, and the answer is kept in engine.Values(). The last three
- * tests call ParseValueText, FormatValueText and ConfirmValueDialog directly.
+ * only while IRunMacro runs a macro, and the answer is kept in engine.Values(). The
+ * AttachedValueDialogs tests attach a FakeValueDialogs, which the engine then asks instead of the
+ * host. The last three tests call ParseValueText, FormatValueText and ConfirmValueDialog directly.
  */
 #include "core/date_time.h"
 #include "core/number_text.h"
@@ -16,6 +17,39 @@
 using Strings = std::vector<std::string>;
 
 class ValueCommands : public EngineTest {};
+
+// Stands in for the GUI's value dialogs: records each question and answers from a script. A
+// question beyond the script throws, so the command that asked it fails.
+class FakeValueDialogs : public IValueDialogs {
+ public:
+  struct MacroAsk {
+    double proposed;
+    bool dateTime;
+    std::string request;
+    bool operator==(const MacroAsk&) const = default;
+  };
+
+  double AskVariable(double value) override {
+    variableAsks.push_back(value);
+    return variableAnswers.at(variableAsks.size() - 1);
+  }
+  std::string AskMacroValue(double proposed, bool dateTime, const std::string& request) override {
+    macroAsks.push_back({proposed, dateTime, request});
+    return macroAnswers.at(macroAsks.size() - 1);
+  }
+
+  std::vector<double> variableAnswers;
+  Strings macroAnswers;
+  std::vector<double> variableAsks;  // the values proposed, in order
+  std::vector<MacroAsk> macroAsks;
+};
+
+class AttachedValueDialogs : public ValueCommands {
+ protected:
+  AttachedValueDialogs() { engine.AttachValueDialogs(&dialogs); }
+
+  FakeValueDialogs dialogs;
+};
 
 TEST_F(ValueCommands, InsertConstPushesAOnePointKVR) {
   // IInsertConst names the KVR "Const=" plus the argument text and gives it a single point at x =
@@ -78,6 +112,14 @@
   EXPECT_EQ(List().Get(1).Comment, "");
   EXPECT_EQ(List().Get(0).YDim, "datetime");
   EXPECT_EQ(List().Get(0).Point(0).y, 2.5);
+
+  // Inside a macro a Const is not asked for either: the scripted answer stays unused.
+  app.WriteMacro("const.mrs", {"IInsertValue(Const,4,Float,Введите шаг)"});
+  host.inputs = {"9"};
+  EXPECT_EQ(Run("IRunMacro", {"\\Macro\\const.mrs"}), 0);
+  EXPECT_EQ(List().Get(0).Name, "Const=4");
+  EXPECT_EQ(List().Get(0).Point(0).y, 4);
+  EXPECT_EQ(host.inputs.size(), 1u);
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -99,12 +141,66 @@
   EXPECT_EQ(host.shown[1].text, "Неверный формат введенного значения !");
 }
 
+TEST_F(ValueCommands, InsertValueInAMacroReadsADateTimeAnswer) {
+  app.WriteMacro("ask.mrs", {"IInsertValue(Var,2.5,DateTime,Введите дату)"});
+  // 31 February is refused and asked for again. The accepted date-time is kept as a number: day
+  // 44196 at noon.
+  host.inputs = {"31.02.2020 12:00:00 :000", "31.12.2020 12:00:00 :000"};
+  EXPECT_EQ(Run("IRunMacro", {"\\Macro\\ask.mrs"}), 0);
+  EXPECT_EQ(host.Messages(), Strings{std::string(kBadValueFormatText)});
+  EXPECT_TRUE(host.inputs.empty());
+  const TKVR& k = List().Get(0);
+  EXPECT_EQ(k.Name, "Var=44196.5");
+  EXPECT_EQ(k.YDim, "datetime");
+  ASSERT_EQ(k.Count(), 1);
+  EXPECT_EQ(k.Point(0).y, 44196.5);
+  EXPECT_EQ(engine.Values().InsertValueText, "44196.5");
+}
+
 TEST_F(ValueCommands, InsertValueDialogCancelledKeepsTheProposedValue) {
   app.WriteMacro("ask.mrs", {"IInsertValue(Var,4,Float,Empty)"});
   // With no scripted answer the dialog closes without a value, and the text from the macro line is
   // used as it stands.
   EXPECT_EQ(Run("IRunMacro", {"\\Macro\\ask.mrs"}), 0);
   EXPECT_EQ(List().Get(0).Name, "Var=4");
+  EXPECT_EQ(List().Get(0).Point(0).y, 4);
+
+  // Closing the dialog after a refused text keeps the proposed value too.
+  host.inputs = {"x1"};
+  EXPECT_EQ(Run("IRunMacro", {"\\Macro\\ask.mrs"}), 0);
+  EXPECT_EQ(Names(), (Strings{"Var=4", "Var=4"}));
+  EXPECT_EQ(List().Get(0).Point(0).y, 4);
+  EXPECT_EQ(host.Messages(), Strings{std::string(kBadValueFormatText)});
+}
+
+TEST_F(AttachedValueDialogs, InsertValueInAMacroAsksTheDialogInsteadOfTheHost) {
+  app.WriteMacro("ask.mrs", {"IInsertValue(Var,2.5,Float,Введите шаг)",
+                             "IInsertValue(Var,44196.5,DateTime,Введите дату)"});
+  // The dialog hands back a number as text for a date-time as well.
+  dialogs.macroAnswers = {"7.25", "44197.25"};
+  host.inputs = {"9", "9"};
+  EXPECT_EQ(Run("IRunMacro", {"\\Macro\\ask.mrs"}), 0);
+
+  ASSERT_EQ(dialogs.macroAsks.size(), 2u);
+  EXPECT_EQ(dialogs.macroAsks[0], (FakeValueDialogs::MacroAsk{2.5, false, "Введите шаг"}));
+  EXPECT_EQ(dialogs.macroAsks[1], (FakeValueDialogs::MacroAsk{44196.5, true, "Введите дату"}));
+  ASSERT_EQ(Names(), (Strings{"Var=44197.25", "Var=7.25"}));
+  EXPECT_EQ(List().Get(0).YDim, "datetime");
+  EXPECT_EQ(List().Get(0).Point(0).y, 44197.25);
+  EXPECT_EQ(List().Get(1).Point(0).y, 7.25);
+
+  // The host's input box stays closed and its answers stay unused.
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.inputs.size(), 2u);
+}
+
+TEST_F(AttachedValueDialogs, InsertValueAsksNothingForAConstOrOutsideAMacro) {
+  app.WriteMacro("const.mrs", {"IInsertValue(Const,4,Float,Введите шаг)"});
+  EXPECT_EQ(Run("IRunMacro", {"\\Macro\\const.mrs"}), 0);
+  EXPECT_EQ(Run("IInsertValue", {"Var", "2.5", "Float", "Введите шаг"}), 0);
+  EXPECT_EQ(Names(), (Strings{"Var=2.5", "Const=4"}));
+  EXPECT_TRUE(dialogs.macroAsks.empty());
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(ValueCommands, InsertUserConstTakesTheDialogValue) {
@@ -115,6 +211,18 @@
   // Closed without a value: the last value is used again.
   EXPECT_EQ(Run("IInsertUserConst"), 0);
   EXPECT_EQ(List().Get(0).Point(0), (TKVRPoint{0, 1.25}));
+}
+
+TEST_F(AttachedValueDialogs, InsertUserConstProposesTheLastValue) {
+  dialogs.variableAnswers = {1.25, -3};
+  EXPECT_EQ(Run("IInsertUserConst"), 0);
+  EXPECT_EQ(Run("IInsertUserConst"), 0);
+  // The first proposal is the initial 0, the second the value confirmed before.
+  EXPECT_EQ(dialogs.variableAsks, (std::vector<double>{0, 1.25}));
+  ASSERT_EQ(Names(), (Strings{"Var=-3", "Var=1.25"}));
+  EXPECT_EQ(List().Get(0).Comment, "Var");
+  EXPECT_EQ(List().Get(0).Point(0), (TKVRPoint{0, -3}));
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(ValueCommands, InsertDateAndMessage) {
@@ -151,7 +259,13 @@
   for (const char* bad : {"31.02.2020 00:00:00 :000", "29.02.2021 00:00:00 :000", "01.13.2020 00:00:00 :000",
                           "01.01.2020 24:00:00 :000", "01.01.2020", "", "aa.01.2020 00:00:00 :000"})
     EXPECT_FALSE(ParseValueText(bad, true, v)) << bad;
-  EXPECT_TRUE(ParseValueText("29.02.2024 00:00:00 :000", true, v));
+  ASSERT_TRUE(ParseValueText("29.02.2024 00:00:00 :000", true, v));
+  EXPECT_EQ(FormatValueText(v, true), "29.02.2024 00:00:00 :000");
+  // The value counts days since 30.12.1899, with the time of day as the fraction.
+  ASSERT_TRUE(ParseValueText("30.12.1899 06:00:00 :000", true, v));
+  EXPECT_EQ(v, 0.25);
+  ASSERT_TRUE(ParseValueText("31.12.2020 12:00:00 :000", true, v));
+  EXPECT_EQ(v, 44196.5);
 }
 
 TEST(ValueDialog, OkFillsTheSharedValuesOrRefusesTheText) {
